When a case fails in the two tests of the New Avatar dialog's gender choice, the trace often fits more than one case, so the log does not say which one broke. If the create request never arrives, the gender pair test also reads from an empty list and may crash. Each failure should identify its case, and a missing request should be reported as an ordinary failure.

Both gender tests are driven by tables, and in both the `SCOPED_TRACE` value is not unique. The gender pair test traces `c.clicks.size()`, which gives 0, 1, 2, 1, 2 for its five cases. A failure marked 1 could come from the single female click or from the single male click on the button that is already on. The gender line test traces `step.shown`, and its four steps hold only two different texts, so a failure under "Gender: female" could belong to the first click on female or to the second.

The second weakness is `Sent(1).back()`. `Sent` returns a vector of payloads, and the 1 only makes it wait up to a moment for one request; it does not guarantee that one arrives. If the dialog stops sending, the vector is empty and `back()` on it is undefined behaviour. The test program may then die in the very situation this check is meant to report, and the results of later tests would be lost with it.

For the traces, I give each table row a short `name` and trace that. Tracing the loop index would also be unique, but the reader would have to count rows, and the index would shift when a case is inserted. Printing the click ids would give bare numbers such as 37 and 38, which then have to be looked up. With names, the two one-click cases read "female" and "male, already on", and the repeated female step in the line test reads "female again". The expected text is still in the output, because `EXPECT_EQ` compares against `at(step.shown)`.

For the request, I compare the whole vector with a one-element vector holding `CreateRequest(c.sent, "Bo")`. An `ASSERT_FALSE` on emptiness before `back()` would prevent the crash too, but it would leave the gender test looking only at the last request. If nothing is sent in the "female" case, the present line calls `back()` on an empty vector, whereas the new comparison fails and prints an empty list beside the expected payload 6, 0x00, 2, 'B', 'o'. If the request is sent twice, the present line passes because the last payload matches, while the new one fails with both payloads shown. This is stricter, but it should hold today: `recording->server.received.clear()` runs at the end of each case, so each one should read back only its own request.

The comment above that `clear()` mentions `Sent(1).back()`, so it has to be reworded to say why the clearing still matters: without it, the second case would find two requests and the whole comparison would fail. The clicks, the expected gender bytes and the expected lines keep their values, and no case is dropped. These are the tests themselves, so no further test is needed; what matters is that the names stay distinct within each table.

@@ -126,18 +126,19 @@
 // button.
 TEST_F(CreateTest, TheGenderPairKeepsOneOnAndSendsIt) {
     const struct {
+        const char* name;
         std::vector<uint32_t> clicks;
         uint8_t sent;
     } cases[] = {
-        {{}, 0x80},
-        {{Create::FemaleButton}, 0x00},
-        {{Create::FemaleButton, Create::MaleButton}, 0x80},
+        {"no click", {}, 0x80},
+        {"female", {Create::FemaleButton}, 0x00},
+        {"female, then male", {Create::FemaleButton, Create::MaleButton}, 0x80},
         // The button that is on is disabled: clicking it changes nothing.
-        {{Create::MaleButton}, 0x80},
-        {{Create::FemaleButton, Create::FemaleButton}, 0x00},
+        {"male, already on", {Create::MaleButton}, 0x80},
+        {"female twice", {Create::FemaleButton, Create::FemaleButton}, 0x00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks.size());
+        SCOPED_TRACE(c.name);
         for (uint32_t id : c.clicks) Click(id);
         const bool male = c.sent == 0x80;
         EXPECT_EQ(dialog->IsMale(), male);
@@ -147,8 +148,10 @@
         EXPECT_EQ(dialog->FindButton(Create::FemaleButton)->enabled, male);
         Type("Bo");
         dialog->OnCommand(dialog->FindButton(FrontButton::Create));
-        EXPECT_EQ(Sent(1).back(), CreateRequest(c.sent, "Bo"));
-        // Clearing what the server received makes Sent(1).back() this case's request alone.
+        // The whole list is compared, so that a request that never came fails the check; there
+        // would be no last element to read.
+        EXPECT_EQ(Sent(1), (std::vector<Bytes>{CreateRequest(c.sent, "Bo")}));
+        // Clearing what the server received leaves the next case its own request alone.
         recording->server.received.clear();
         // The dialog closed itself on create, so each case starts from a fresh one with male on.
         dialog = static_cast<Create*>(core->AddWindow(new Create(core.get())));
@@ -174,14 +177,15 @@
         return std::vector<DrawnText>{{dialog->x + 15, dialog->y + 145 - 24, 0xCEFFFFFF, text}};
     };
     const struct {
+        const char* name;
         uint32_t click;
         const char* shown;
-    } steps[] = {{0, "Gender: male"},
-                 {Create::FemaleButton, "Gender: female"},
-                 {Create::FemaleButton, "Gender: female"},
-                 {Create::MaleButton, "Gender: male"}};
+    } steps[] = {{"at the start", 0, "Gender: male"},
+                 {"female", Create::FemaleButton, "Gender: female"},
+                 {"female again", Create::FemaleButton, "Gender: female"},
+                 {"back to male", Create::MaleButton, "Gender: male"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown);
+        SCOPED_TRACE(step.name);
         if (step.click) Click(step.click);
         EXPECT_EQ(line(), at(step.shown));
     }
